During a library scan, every progress update the scanner produces goes to the app as its own event, and a caller cannot ask for fewer. On a large library this means work on the main thread for updates nobody has time to read.

"libraryScan" should accept an optional "progressInterval", an integer in milliseconds, as the shortest time between two progress events while the scan runs. The latest progress must still arrive when the scan ends, whether it succeeds or fails. Intervals above ten seconds count as ten seconds. Calls without a positive integer there behave as today.

The "libraryScan" branch builds a ProgressSend that captures the shared ScanProgressStream and calls stream->send for every value it is given. It passes that function to library_->scan and runs the returned job. Nothing between the scanner and the stream limits how often events go out, so the event rate is whatever the scanner chooses.

Each of those sends hands a map to the main thread, where it is delivered to the listener. For a small folder that cost is negligible. For a library with many thousands of items it can mean a steady run of events that the app decodes and draws faster than anyone can read. I have not checked how often the scanner reports, so I treat this as a control the caller should have, not as a measured slowdown.

Dropping events in the middle is safe because of what a progress event contains. It carries the session, the number of items checked so far and the most recent paths. The count is a running total, so a later event replaces an earlier one and no sum depends on seeing them all. What must not be lost is the last event, since otherwise the display could stop at a count below the real one.

I make this an argument of the call, not a fixed rate in the bridge. A fixed rate would change what existing callers receive, and anything that counts events would see a difference. With "progressInterval" absent, the original send function goes to library_->scan untouched and the job is not wrapped, so the present path stays exactly as it is.

The limit could also live in ScanProgressStream, but that object serves every scan and would need to know when one ends and another begins. The interval belongs to a single call, and the branch that reads the call's arguments already creates one sender per scan. A small PacedProgress object made there lives as long as the functions that capture it, and it leaves no state behind for the next scan.

PacedProgress keeps the time of the last event it sent and at most one held value. The first event goes out immediately, so the app sees quickly that the scan has started. A later event that arrives before the interval has passed replaces the held value. Once the interval has passed, the new event is sent and the held one is dropped, because the new one is more recent. The comparison is strictly less than, so an event arriving exactly one interval after the last one is sent.

Take an interval of 200 and progress arriving at 0, 50, 120, 210 and 260 milliseconds, after which the scan ends. Under the present lines the stream receives five events. Under the new lines it receives the one from 0, holds 50, replaces it with 120, sends 210 and holds 260. When the job ends, the event from 260 is sent too. That makes three events, and the last one shows the same count as before.

That final send needs a defined moment, and the only place that knows the scan is over is the job itself. I therefore wrap the job in flushedAfter, which runs it, flushes the held event and returns the result. If the job throws, which is probably also how a cancelled scan ends, the wrapper flushes and rethrows, so the error still reaches the caller unchanged. The flush happens before the wrapped job returns, so the last progress is handed to the stream before the outcome of the job can be passed on.

The wrapper must not hide a missing method. A handler may answer with no job or with an empty function, and runOrNotImplemented is there to turn both into a not implemented reply. If I wrapped an empty function, the result would be a callable object that fails only when run. So the wrapping happens only when the optional holds a job and that job is not empty. Otherwise the value is passed on as it came.

ProgressSend is documented as safe to call from any thread, so PacedProgress needs its own mutex. I hold it while calling the stream as well. If two threads report at once, releasing the lock between the decision and the send could let an older event overtake a newer one. The stream's send returns at once after handing the map over, so the lock is held only briefly. Time comes from steady_clock, because a change of the wall clock must not silence the progress or release a burst of it.

The argument needs a range. Zero and negative numbers mean no limit, which matches leaving the key out. A very large number would not only silence the scan but could overflow when the milliseconds are converted to the finer unit of the clock for the comparison. I lower anything above 10,000 milliseconds to that value, so 60000 behaves like 10000. Ten seconds is already a long time to show no movement, and refusing the whole scan over a display setting would be too harsh.

To read the number I add integerArgument next to the other argument helpers. It returns nullopt for a missing key and for any value that is not an integer, so the text "200" leaves the scan unpaced just as the text "30" is ignored for "days". The "days" lookup in removalArguments does the same find and type test by hand, so I let it use the helper too. It still assigns only when an integer is present, so the default in LibraryRemoval survives and both integer widths are accepted as before.

There is one limit I accept. A held event waits for the next progress or for the end of the job, so if the scanner goes quiet in the middle, the held value stays unsent meanwhile. A timer would cover that, but it would need an owner on the main thread and care when the bridge goes away. An interval of a few hundred milliseconds probably makes the delay hard to notice, since the value held back is only that much newer than the one on display.

A test can use a fake library handler whose scan job calls the progress function several times in a row. With an interval of 10000, the listener should see the first and the last value only, and the same should hold when the job throws, with the error reply unchanged. With no interval, with 0 and with the text "200", each value should arrive in order. A handler that returns no job while an interval is given should still be answered as not implemented. None of these cases has to sleep, because only the very long interval depends on time and the job ends well within it.

@@ -4,13 +4,19 @@
  * back to the bridge's thread, where the reply is sent. busy_ is set before work is posted or the
  * folder panel opens and cleared before the answer goes out, so a second operation is refused
  * meanwhile. stop_ is how a cancel reaches an operation that is already running. System calls take
- * their own path and are not refused while busy.
+ * their own path and are not refused while busy. The progress of a scan does not wait for the
+ * outcome: the worker hands it to the progress stream while the scan runs, either each event as it
+ * comes or no more often than the "progressInterval" of the call allows.
  */
 #include "host/src/bridge/DesktopBridge.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <variant>
 
 #include "host/src/system/DesktopSystemOpener.h"
@@ -26,6 +32,11 @@
 namespace bnhost {
 namespace {
 
+// The longest interval between progress events that a scan accepts; a larger number is lowered to
+// it. It keeps the display of a long scan moving, and keeps the interval far from the range where
+// comparing it with the clock's finer unit would overflow.
+constexpr std::chrono::milliseconds kLongestProgressInterval{10'000};
+
 // Lets the lookups in handle run without checking for a map first: arguments of another type read
 // as an empty map. The result refers either to the caller's value or to the static one, so work
 // that outlives the call must copy what it needs.
@@ -45,6 +56,14 @@
     return std::nullopt;
 }
 
+// Takes both integer widths of the codec. A missing key and a value of any other type, a number
+// sent as text included, give nullopt.
+std::optional<std::int64_t> integerArgument(const engine::Value& arguments, const char* key)
+{
+    const engine::Value* value = arguments.find(key);
+    return value ? value->asInt() : std::nullopt;
+}
+
 engine::Value mapArgument(const engine::Value& arguments, const char* key)
 {
     const engine::Value* value = arguments.find(key);
@@ -57,13 +76,82 @@
 {
     LibraryRemoval removal;
     removal.entry = mapArgument(arguments, "entry");
-    if (const engine::Value* days = arguments.find("days"); days && days->isInt())
-        removal.days = days->asInt();
+    if (const auto days = integerArgument(arguments, "days"))
+        removal.days = *days;
     if (const engine::Value* unknown = arguments.find("unknown"); unknown && unknown->isBool())
         removal.unknown = unknown->asBool();
     if (const engine::Value* keeper = arguments.find("keeper"); keeper && keeper->isMap())
         removal.keeper = *keeper;
     return removal;
+}
+
+// The shortest time between two progress events that the call asks for. Zero means no limit; it
+// also stands for a missing key, a value that is not an integer and a negative number.
+std::chrono::milliseconds progressInterval(const engine::Value& arguments)
+{
+    const std::int64_t asked = integerArgument(arguments, "progressInterval").value_or(0);
+    return std::chrono::milliseconds(
+        std::clamp<std::int64_t>(asked, 0, kLongestProgressInterval.count()));
+}
+
+// Passes the progress of one scan on to the stream, at most one event per interval. An event that
+// comes too early is held, and a later one takes its place: each event carries running totals, so
+// only the newest matters. The held event goes out with flush, once the scan has ended.
+class PacedProgress {
+public:
+    PacedProgress(std::shared_ptr<ScanProgressStream> stream, std::chrono::milliseconds interval)
+        : stream_(std::move(stream)), interval_(interval)
+    {
+    }
+
+    // Any thread. The lock is kept while sending, so that an older event cannot overtake a newer
+    // one; the stream only queues the event and returns at once.
+    void send(const engine::Value& progress)
+    {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (sentAt_ && now - *sentAt_ < interval_) {
+            held_ = progress;
+            return;
+        }
+        sentAt_ = now;
+        held_.reset();
+        stream_->send(progress);
+    }
+
+    // Sends the held event, if there is one, without regard to the interval.
+    void flush()
+    {
+        std::lock_guard lock(mutex_);
+        if (!held_)
+            return;
+        stream_->send(*held_);
+        held_.reset();
+    }
+
+private:
+    const std::shared_ptr<ScanProgressStream> stream_;
+    const std::chrono::milliseconds interval_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> sentAt_;  // empty before the first event
+    std::optional<engine::Value> held_;
+};
+
+// The same job, with the held progress sent before its result or its exception is passed on. The
+// job must not be empty.
+Job flushedAfter(Job job, std::shared_ptr<PacedProgress> progress)
+{
+    return [job = std::move(job), progress = std::move(progress)] {
+        engine::Value result;
+        try {
+            result = job();
+        } catch (...) {
+            progress->flush();
+            throw;
+        }
+        progress->flush();
+        return result;
+    };
 }
 
 }  // namespace
@@ -171,7 +259,19 @@
         // pointer.
         const std::shared_ptr<ScanProgressStream> stream = progress_;
         ProgressSend send = [stream](const engine::Value& progress) { stream->send(progress); };
-        runOrNotImplemented(std::move(reply), library_->scan(session, std::move(send)), true);
+        // Only a call that asks for an interval gets the paced sender; any other scan sends each
+        // event as it comes.
+        std::shared_ptr<PacedProgress> paced;
+        if (const auto interval = progressInterval(args); interval.count() > 0) {
+            paced = std::make_shared<PacedProgress>(stream, interval);
+            send = [paced](const engine::Value& progress) { paced->send(progress); };
+        }
+        std::optional<Job> job = library_->scan(session, std::move(send));
+        // An absent job or an empty function is passed on as it is, so that it is still answered
+        // as not implemented.
+        if (paced && job && *job)
+            job = flushedAfter(std::move(*job), paced);
+        runOrNotImplemented(std::move(reply), std::move(job), true);
     } else if (method == "libraryHash") {
         const engine::Value* entry = args.find("entry");
         runOrNotImplemented(std::move(reply),
